The isolation benchmark shows what bad clients do to an unrelated pair while they run, but not whether the hub recovers from them. The hub's memory is only reported while they are alive, the pair is not measured alone again afterwards, and the next phase starts while the killed clients may still be ending. Please report the hub's memory once each phase's clients are gone, finish with the pair alone again compared to the first run, and keep phases from overlapping. If a bad client's process has already ended when its phase has been measured, say so in the output.

The loop in RunMeasure has a simple order. It takes the figures from MeasurePair, folds f.hub_anon_kib into most_kib, prints the row, and then sends SIGKILL to each address in started. So the memory column always describes a hub whose bad clients are still connected. What the hub holds once they are gone is the more telling number for isolation, because a buffer that outlives its client is a lasting cost to everybody else, and the program does not report it.

The kill loop also returns as soon as the signals are sent. Nothing waits for the processes to end, or for the hub to notice that their pipes have closed. The following phase can therefore begin while the hub is still dropping the queues of the previous one. Part of the memory and delay that belongs to "garbage", for instance, could then be charged to "all of them".

A third weakness is that a phase never checks whether its bad clients are still there. A client such as garbage depends on the hub keeping it connected, and its process ends when it can no longer write. If that happens early, the pair runs practically alone and the row shows flattering ratios. A reader has no way to tell that row from one where the hub really coped, so the output should say it.

The last gap is the baseline. The pair is measured alone only at the start, so neither lasting damage to the hub nor plain drift of the machine is visible. A closing phase with an empty client list covers both. If its ratios are close to 1.00x, the hub has recovered and the machine has stayed steady. If they are not, the rows before it deserve suspicion.

That closing phase cannot simply be appended to phases, because the loop assigns alone = f whenever phase.clients is empty. Suppose the first run has a p99 of 40.0 us and the closing run 60.0 us. Under the present condition the closing row would overwrite alone before it is printed and show 1.00x, which hides exactly what it is there to reveal. If only the first element of phases sets the baseline, the same row shows 1.50x. I compare the address of phase with that of phases.front(), which is sound because the loop iterates by reference, and it needs no extra flag in Phase.

For the liveness check I need the process state, and /proc/PID/status already carries it next to RssAnon. RssAnonKib opens that file and scans for one label, so I split the scan into StatusField, which returns the text of a named field or an empty string. RssAnonKib keeps its contract. For a line holding RssAnon, a tab and 5120 kB it gives 5120 as before, and it still gives -1 when the file or the field is missing.

Sending signal 0 through SignalProcess would be the shorter way to ask whether a process exists, but it gives the wrong answer for a process that has ended and has not been reaped yet. The bad clients are started by the hub, so reaping them is probably the hub's work, and a busy hub may get to it late. IsRunning therefore reads the State field and treats Z and X as ended, along with a process that has no status file at all. WaitForChild is no help either, since it only serves children of the calling process.

EndClients sends all the signals first and then waits for each process in turn, against one shared deadline of 5000 ms. Signalling first matters in the phases with several clients, because they then end side by side. If a process is still running after the deadline, the benchmark ends through Channel::Die. I prefer that to carrying on, because every later row would be measured beside an unknown extra client, and SIGKILL failing to end a process in five seconds means that something is badly wrong.

The end of the processes is not the end of the hub's work, because it still has to read the closed pipes and free what it queued. A fixed sleep would either be too short for a large backlog or waste time in the other phases. SettledAnonKib instead samples RssAnon every 20 ms and returns the lowest reading once no lower one has come for 500 ms, or after 3000 ms in total. The pair is idle at that point, so the hub should have little reason to grow. If the hub gives memory back only after a longer idle period, the 500 ms would miss it, and that still has to be checked against the hub.

If the hub's status cannot be read, RssAnonKib returns -1. That is lower than any real reading, so SettledAnonKib returns -1 as well and the column shows it. This matches how the existing memory column behaves, and it is better than showing an old reading as if it were current.

The check for clients that ended early has to run after MeasurePair and before EndClients, since afterwards they have all ended. The addresses in started are in the same order as phase.clients, so index i gives both the pid and the kind. When garbage has gone away, today's output is just its row. In future the row is followed by "ended by itself before the phase was over: garbage". I report this instead of failing, because a hub that throws out a bad client may be doing the right thing, and the reader only needs to know which situation was measured. The check sees processes and not connections, so a client that sleeps on after losing its channel would still count as running.

The row can only be printed after the hub has settled, because the new figure belongs on it. The table gets a second memory column, headed "hub after", and both memory headings become ten characters wide to match the "%6ld KiB" fields beneath them. The existing peak line stays as it is. A new line below it gives the highest settled value after the first phase, and the settled value of the first phase for comparison. A first phase that settles at 3000 KiB and a later maximum of 9000 KiB would point directly at memory that is not given back.

The cost is run time. Every phase now spends at least 500 ms settling, so the six phases add about three seconds, and at most 18 seconds if the memory keeps falling each time. Neither --rounds nor --packets changes its meaning, and the pair's own measurement is untouched. The opening comment describes when the clients are killed and when the memory is read, so it has to follow the new order.

For testing, a run with small values for --rounds and --packets should print six rows, with the first at 1.00x for both ratios and "alone again" last with ratios of its own. Killing a bad client by hand during its phase should produce the line that names its kind. It is also worth checking that none of the bad clients' processes is still running when the next row's clients are started, since the separation of the phases rests on that.

@@ -1,6 +1,7 @@
 // Measures how well the hub keeps clients apart: an unrelated pair's
 // CMD/ACK round trips (p50, p99) and its DATA throughput, alone and beside
-// each kind of bad client, with the hub's RssAnon after each phase.
+// each kind of bad client, and alone again at the end, with the hub's
+// RssAnon after each measurement and again once the bad clients are gone.
 //
 //   quon_isolation_bench [--rounds N] [--packets N]
 //
@@ -10,7 +11,9 @@
 //   ask       sends process-list requests to the hub and reads no answer
 //   garbage   sends four unknown-word packets for every valid one, so that
 //             the hub keeps it connected and keeps parsing its input
-// They are ended with SIGKILL between phases.
+// They are ended with SIGKILL after each phase; the next phase starts when
+// their processes are gone and the hub's RssAnon has stopped falling. One
+// whose process ended earlier by itself is named under its phase's figures.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,18 +45,61 @@
 
 constexpr long kDataSize = 4096;
 
-long RssAnonKib(int pid) {
+// How long the hub's RssAnon must go without a new low to count as settled,
+// and the longest wait for that.
+constexpr long kSettleMs = 500;
+constexpr long kSettleLimitMs = 3000;
+// The longest wait for killed clients to end.
+constexpr long kEndLimitMs = 5000;
+
+// The text of one field of /proc/PID/status, without the blanks before it;
+// empty when the process or the field is not there.
+std::string StatusField(int pid, const char* name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return {};
+  const std::string label = std::string(name) + ":";
   char line[256];
-  long kib = -1;
+  std::string value;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "RssAnon:", 8) == 0) kib = std::atol(line + 8);
+    if (std::strncmp(line, label.c_str(), label.size()) != 0) continue;
+    const char* text = line + label.size();
+    value = text + std::strspn(text, " \t");
+    break;
   }
   std::fclose(f);
-  return kib;
+  return value;
+}
+
+long RssAnonKib(int pid) {
+  const std::string value = StatusField(pid, "RssAnon");
+  return value.empty() ? -1 : std::atol(value.c_str());
+}
+
+// Whether the process still runs; one that has ended but is not reaped yet
+// does not.
+bool IsRunning(int pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// The lowest RssAnon of the process, once no lower reading has come for
+// kSettleMs or kSettleLimitMs have passed.
+long SettledAnonKib(int pid) {
+  const auto start = platform::MonotonicMillis();
+  auto lowest_at = start;
+  long lowest = RssAnonKib(pid);
+  for (;;) {
+    platform::SleepMilliseconds(20);
+    const long kib = RssAnonKib(pid);
+    const auto now = platform::MonotonicMillis();
+    if (kib < lowest) {
+      lowest = kib;
+      lowest_at = now;
+    }
+    if (now - lowest_at >= kSettleMs || now - start >= kSettleLimitMs) return lowest;
+  }
 }
 
 double NowMicros() {
@@ -151,6 +197,20 @@
 
 int PidOf(const std::string& address) { return std::atoi(address.c_str()); }
 
+// Kills the clients and returns when their processes have ended.
+void EndClients(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    platform::SignalProcess(PidOf(address), SIGKILL, false);
+  }
+  const auto deadline = platform::MonotonicMillis() + kEndLimitMs;
+  for (const std::string& address : addresses) {
+    while (IsRunning(PidOf(address))) {
+      if (platform::MonotonicMillis() > deadline) Channel::Die("a bad client did not end");
+      platform::SleepMilliseconds(5);
+    }
+  }
+}
+
 int RunMeasure(Channel& hub, const Settings& s, const std::string& self_path) {
   int hub_pid = static_cast<int>(platform::ParentProcessId());
   std::string peer = Start(hub, self_path, "echo");
@@ -165,14 +225,17 @@
       {"asks without reading", {"ask"}},
       {"garbage (4 of 5 packets)", {"garbage"}},
       {"all of them", {"stall", "flood", "ask", "garbage"}},
+      {"alone again", {}},
   };
   std::printf(
       "isolation: an unrelated pair (CMD/ACK x %ld, %ld DATA of %ld bytes) beside bad "
       "clients\n",
       s.rounds, s.packets, kDataSize);
-  std::printf("  %-34s %9s %9s %9s   %9s  %s\n", "beside", "p50 us", "p99 us", "MB/s", "hub anon",
-              "(ratios to alone: p99, MB/s)");
-  Figures alone;
+  std::printf("  %-34s %9s %9s %9s   %10s %10s  %s\n", "beside", "p50 us", "p99 us", "MB/s",
+              "hub anon", "hub after", "(ratios to alone: p99, MB/s)");
+  Figures alone;  // the first phase
+  long alone_after_kib = 0;
+  long most_after_kib = 0;
   long most_kib = 0;
   for (const Phase& phase : phases) {
     std::vector<std::string> started;
@@ -187,16 +250,30 @@
     if (!started.empty()) platform::SleepMilliseconds(300);
     Figures f = MeasurePair(hub, peer, s, hub_pid);
     most_kib = std::max(most_kib, f.hub_anon_kib);
-    if (phase.clients.empty()) alone = f;
-    std::printf("  %-34s %9.1f %9.1f %9.0f   %6ld KiB  (%.2fx, %.2fx)\n", phase.name, f.p50_us,
-                f.p99_us, f.megabytes_per_s, f.hub_anon_kib, f.p99_us / alone.p99_us,
-                f.megabytes_per_s / alone.megabytes_per_s);
+    // Beside a client that is gone the pair ran undisturbed: worth a line.
+    std::string ended;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (!IsRunning(PidOf(started[i]))) ended += " " + phase.clients[i];
+    }
+    EndClients(started);
+    const long after_kib = SettledAnonKib(hub_pid);
+    if (&phase == &phases.front()) {
+      alone = f;
+      alone_after_kib = after_kib;
+    } else {
+      most_after_kib = std::max(most_after_kib, after_kib);
+    }
+    std::printf("  %-34s %9.1f %9.1f %9.0f   %6ld KiB %6ld KiB  (%.2fx, %.2fx)\n", phase.name,
+                f.p50_us, f.p99_us, f.megabytes_per_s, f.hub_anon_kib, after_kib,
+                f.p99_us / alone.p99_us, f.megabytes_per_s / alone.megabytes_per_s);
+    if (!ended.empty()) {
+      std::printf("    ended by itself before the phase was over:%s\n", ended.c_str());
+    }
     std::fflush(stdout);
-    for (const std::string& address : started) {
-      platform::SignalProcess(PidOf(address), SIGKILL, false);
-    }
   }
   std::printf("  the hub's RssAnon peaked at %ld KiB across the phases\n", most_kib);
+  std::printf("  with the bad clients gone it settled at %ld KiB at most (%ld KiB before them)\n",
+              most_after_kib, alone_after_kib);
   hub.Send(peer, VARN_KILL, {});
   return 0;
 }
